The alignment tests only partly check that the solver's answer is the best fit. The one test that compares the answer with its neighbours uses a mirrored random cloud, turns it about just the three world axes and never checks the translation. A solver that folds a mirrored set along the wrong side can pass such a comparison. Please check the answer for noisy, mirrored and lifted targets against turns in many directions, against stretches and for its translation. Also add mirrored sets whose best rotation and scale are known by hand, including a flat one.

The header promises the best similarity in the least-squares sense, with reflections not allowed. The mirror test is where that promise is hardest to keep, because no exact answer exists and the solver has to choose the least bad proper rotation. The present test takes the found answer, computes its sum of squares, and compares it with neighbours that are turned by 0.02 radians about x, y and z in both directions, or stretched by 2 percent either way. Each neighbour gets the translation that suits it best.

That comparison has two weaknesses. It looks at three turning axes only, and it says nothing direct about the translation of the found answer. It is also written inline in the mirror test, so the noise test, which has a real residual too, settles for tolerances of 0.01 around the true rotation and 1 percent around the true scale.

The axes matter more than they seem to. A wrongly folded mirror is a stationary point of the error: the sum first changes at second order when the rotation is turned. For a fixed positive scale and a refitted translation, the change for a turn by an angle about a unit axis a is a positive factor times (1 - cos angle) times (tr M - a·M·a), where M is the symmetric matrix left when the rotation is taken out of the cross-covariance. The sign therefore depends on the axis and not on the size of the turn. Trying more angles gains nothing at such a point, but trying more axes does.

A small example shows the gap. Take six points at ±3 on x, ±2 on y and ±1 on z, and negate x. The sums of squared coordinates along the sides are 18, 8 and 2. The best proper rotation gives up the thinnest side, so M has eigenvalues 18, 8 and -2, and the scale is (18 + 8 - 2) / 28, or 6/7. The sum of squares left over is 28 - 24² / 28, about 7.4.

Suppose a faulty solver gives up the middle side instead. M then has eigenvalues 18, -8 and 2, the scale that suits it is 3/7, and the sum is about 22.9, three times the best. The sign test becomes -6 a1² + 20 a2² + 10 a3², with a written in the box's own directions. It is negative only for axes close to the longest side.

If the mirrored box is then turned by 0.9 radians about (1, -2, 2), none of the world axes lies close enough to that side. The expression is about 6.6 for x, 13.2 for y and 4.2 for z, so all six turned candidates of the present check fit worse. Both stretched candidates fit worse too, because 3/7 is the right scale for the wrong fold. The present comparison would accept an answer with three times the least error.

With a grid of axes the same faulty answer fails. The longest side now points along roughly (0.66, 0.44, 0.61), and the axis (3, 2, 3) is within about three degrees of it. The expression there is close to -6, so that candidate has a smaller sum than the supposed best. For the correct fold the expression is never below 6, so every candidate fits worse, as it should.

I therefore move the comparison into a shared helper, `expectBestFit`, which sweeps all nonzero axes with coordinates from -3 to 3. That is 342 axes, some of them parallel, and it contains both signs of x, y and z. A negated axis with the same angle is the opposite turn, so the six turns checked today stay included and one angle of 0.02 is enough. The two stretch factors of 0.98 and 1.02 stay as they are. The cost is small: for the 500 noisy points it is about 171,000 point mappings.

I considered random axes from the seeded generator, but a fixed grid is easier to reason about and leaves the draws of the tests alone. I also considered comparing with a second solver written in the test. That would be a larger piece of code that needs its own tests, whereas the neighbour comparison only relies on the definition of the error.

The translation has a stricter property that can be checked directly. At the least-squares optimum the source centroid maps onto the target centroid. If the found translation in the mirror test were off by 0.001, the sum over 60 points would grow by only 0.00006, and the comparison with refitted neighbours might not notice. Checking the mapped centroid to within 1e-9 on each coordinate does notice. The centroid loop already exists inline for both sets, so it becomes a small helper as well.

Neighbour checks still do not say what the answer is, so I add mirrored sets with a hand-derived one. The six-point box is ideal, because its centroid is the origin and its sides are its principal directions. A mirror followed by a second mirror along the thinnest side is a proper rotation, and the factor on the scale is (a² + b² - c²) / (a² + b² + c²), with c the thinnest half side. The cases mirror the longest side, mirror the thinnest side itself, and put the thinnest side on x so that the fold is not tied to z.

The flat box, with half sides 3, 2 and 0, is the edge case where the formula gives 1. A mirror within a plane can be undone by a half turn through space, so the fit should be exact even though no rotation is a mirror. All cases are then moved by the 0.9 radian turn, a scale of 1.5 and an offset, which keeps the sides off the world axes. Because the source centroid is zero, the expected translation is simply that offset.

The lifted-plane test rests on the claim in its comment that no similarity can take up the lifts, but it checks this only through the residuals. The lifts sum to zero and are equal within each symmetric pair, so the best answer is the identity with scale 1. I state that explicitly and run the same comparison there. This also covers a flat source with a residual left over.

The comparisons are strict, so I have to be sure a correct solver cannot fail by rounding. In the box and lift cases the smallest increase is far above rounding. For the mirrored random cloud two spreads could in principle coincide, which would make one axis neutral, but they would have to agree to many digits, which is very unlikely for a random draw. Failure messages should name the axis or the factor, since one helper now serves several tests. The comment at the top of the file lists what the helpers do, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Tests alignSimilarity and alignedError on point sets made from a known similarity. Helpers draw
- * reproducible random clouds, build rotations about an axis, map every point through a similarity
- * and sum squared residuals. Each test builds a target from a source by a chosen rotation, scale
- * and offset, or by noise, a mirror or a lift out of the plane. It then checks what the solver
+ * reproducible random clouds, build rotations about an axis, map every point through a similarity,
+ * sum squared residuals and compare an answer with turned and stretched copies of itself. Each
+ * test builds a target from a source by a chosen rotation, scale and offset, or by noise, a mirror
+ * or a lift out of the plane. It then checks what the solver
  * recovers, that its answer stays a proper rotation, that small turns or stretches of that answer
  * fit worse, and that degenerate inputs are refused with the output left as it was.
  */
@@ -75,6 +76,17 @@
   return out;
 }
 
+// The mean of the points; the set must not be empty.
+Vec3 centroid(const std::vector<Vec3>& points) {
+  Vec3 mean;
+  for (const Vec3& p : points) {
+    mean.x += p.x / points.size();
+    mean.y += p.y / points.size();
+    mean.z += p.z / points.size();
+  }
+  return mean;
+}
+
 // The quantity the alignment minimizes: the sum of squared distances between each mapped source
 // point and its target. The two sets must be the same size.
 double sumOfSquares(const Similarity& s, const std::vector<Vec3>& source,
@@ -99,6 +111,47 @@
     }
   }
   return r;
+}
+
+// Checks that `found` is a least-squares minimum: it maps centroid onto centroid, and turning or
+// stretching it fits worse even when the translation is fitted again.
+void expectBestFit(const Similarity& found, const std::vector<Vec3>& source,
+                   const std::vector<Vec3>& target) {
+  const Vec3 from = centroid(source), to = centroid(target);
+  const Vec3 mapped = applySimilarity(found, from);
+  EXPECT_NEAR(mapped.x, to.x, 1e-9);
+  EXPECT_NEAR(mapped.y, to.y, 1e-9);
+  EXPECT_NEAR(mapped.z, to.z, 1e-9);
+
+  // For a fixed rotation and scale, the least-squares translation maps the source centroid onto
+  // the target centroid. Giving each candidate that translation makes a worse sum speak about its
+  // rotation and scale alone.
+  const auto refitted = [&](const std::array<double, 9>& R, double scale) {
+    const Vec3 moved = applySimilarity({R, {0, 0, 0}, scale}, from);
+    return sumOfSquares(
+        {R, {to.x - moved.x, to.y - moved.y, to.z - moved.z}, scale}, source,
+        target);
+  };
+  const double best = sumOfSquares(found, source, target);
+  // A mirror folded along the wrong side is bettered only by turns about a limited range of axes,
+  // so the axes sweep a grid of directions. Negating an axis reverses the turn, so one angle
+  // covers both senses.
+  const double steps[] = {-3, -2, -1, 0, 1, 2, 3};
+  for (double x : steps) {
+    for (double y : steps) {
+      for (double z : steps) {
+        if (x == 0 && y == 0 && z == 0) continue;
+        const std::array<double, 9> turned =
+            product(rotationAbout({x, y, z}, 0.02), found.R);
+        EXPECT_GT(refitted(turned, found.scale), best)
+            << "turned about " << x << ", " << y << ", " << z;
+      }
+    }
+  }
+  for (double factor : {0.98, 1.02}) {
+    EXPECT_GT(refitted(found.R, factor * found.scale), best)
+        << "stretched by " << factor;
+  }
 }
 
 TEST(AlignSimilarity, RecoversAKnownSimilarityExactly) {
@@ -173,6 +226,8 @@
   ASSERT_TRUE(alignSimilarity(source, target, &found));
   EXPECT_NEAR(found.scale, truth.scale, 0.01 * truth.scale);
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(found.R[k], truth.R[k], 0.01);
+  // The noise moves the best fit slightly away from the truth; the answer must be that best fit.
+  expectBestFit(found, source, target);
 
   // The distance of a 3D Gaussian offset has median ≈ 1.54 sigma and 95th
   // percentile ≈ 2.8 sigma.
@@ -217,44 +272,52 @@
   // residual must remain.
   EXPECT_GT(alignedError(source, target).median, 0.05);
 
-  Vec3 centroidSource, centroidTarget;
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    centroidSource.x += source[i].x / source.size();
-    centroidSource.y += source[i].y / source.size();
-    centroidSource.z += source[i].z / source.size();
-    centroidTarget.x += target[i].x / source.size();
-    centroidTarget.y += target[i].y / source.size();
-    centroidTarget.z += target[i].z / source.size();
-  }
-  // For a fixed rotation and scale, the least-squares translation maps the source centroid onto
-  // the target centroid. Each perturbed candidate gets that best translation, so a worse sum shows
-  // the solver's rotation and scale are a minimum, not just that the translation was disturbed.
-  const double best = sumOfSquares(found, source, target);
-  const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (const Vec3& axis : axes) {
-    for (double angle : {-0.02, 0.02}) {
-      Similarity turned = found;
-      // Pre-multiplying adds a turn of 0.02 radians about one world axis on top of the found
-      // rotation.
-      turned.R = product(rotationAbout(axis, angle), found.R);
-      // The best translation for this rotation and scale.
-      const Vec3 moved =
-          applySimilarity({turned.R, {0, 0, 0}, turned.scale}, centroidSource);
-      turned.t = {centroidTarget.x - moved.x, centroidTarget.y - moved.y,
-                  centroidTarget.z - moved.z};
-      EXPECT_GT(sumOfSquares(turned, source, target), best);
+  expectBestFit(found, source, target);
+}
+
+// The best rotation for a mirrored set undoes the mirror with a second one
+// along the thinnest side, where the points that end up wrong are nearest.
+TEST(AlignSimilarity, MirrorIsFoldedAlongTheThinnestSide) {
+  struct Case {
+    const char* name;
+    Vec3 half;    // half sides of the source along x, y and z
+    Vec3 mirror;  // -1 on the mirrored axis
+    Vec3 turn;    // diagonal of the best proper rotation
+    double scale;
+  };
+  // With half sides a, b and the thinnest c, the best scale is (a^2 + b^2 - c^2) over
+  // (a^2 + b^2 + c^2). A flat set gives 1: a half turn through space undoes its mirror.
+  const Case cases[] = {
+      {"longest side", {3, 2, 1}, {-1, 1, 1}, {-1, 1, -1}, 6.0 / 7.0},
+      {"thinnest side", {3, 2, 1}, {1, 1, -1}, {1, 1, 1}, 6.0 / 7.0},
+      {"thinnest along x", {1, 3, 2}, {1, 1, -1}, {-1, 1, -1}, 6.0 / 7.0},
+      {"flat", {3, 2, 0}, {-1, 1, 1}, {-1, 1, -1}, 1.0},
+  };
+  // Applied after the mirror, so that no side of the target lies along a world axis.
+  Similarity after;
+  after.R = rotationAbout({1, -2, 2}, 0.9);
+  after.scale = 1.5;
+  after.t = {2, -1, 0.5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec3 h = c.half, m = c.mirror;
+    const std::vector<Vec3> source = {{h.x, 0, 0},  {-h.x, 0, 0}, {0, h.y, 0},
+                                      {0, -h.y, 0}, {0, 0, h.z},  {0, 0, -h.z}};
+    std::vector<Vec3> mirrored;
+    for (const Vec3& p : source) {
+      mirrored.push_back({m.x * p.x, m.y * p.y, m.z * p.z});
     }
-  }
-  // A 2 percent stretch or shrink of the scale, with translation re-fitted the same way, must also
-  // fit worse.
-  for (double factor : {0.98, 1.02}) {
-    Similarity stretched = found;
-    stretched.scale *= factor;
-    const Vec3 moved = applySimilarity(
-        {stretched.R, {0, 0, 0}, stretched.scale}, centroidSource);
-    stretched.t = {centroidTarget.x - moved.x, centroidTarget.y - moved.y,
-                   centroidTarget.z - moved.z};
-    EXPECT_GT(sumOfSquares(stretched, source, target), best);
+    const std::vector<Vec3> target = transformed(after, mirrored);
+
+    Similarity found;
+    ASSERT_TRUE(alignSimilarity(source, target, &found));
+    const std::array<double, 9> expected = product(
+        after.R, {c.turn.x, 0, 0, 0, c.turn.y, 0, 0, 0, c.turn.z});
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(found.R[k], expected[k], 1e-9);
+    EXPECT_NEAR(found.scale, after.scale * c.scale, 1e-9);
+    // The source is centred on the origin, so the offset comes through unchanged.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(found.t[k], after.t[k], 1e-9);
+    expectBestFit(found, source, target);
   }
 }
 
@@ -270,6 +333,13 @@
   std::vector<Vec3> target = source;
   for (int i = 0; i < 7; ++i) target[i].z = lift[i];
 
+  // The lifts leave the identity as the best fit.
+  Similarity found;
+  ASSERT_TRUE(alignSimilarity(source, target, &found));
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(found.R[k], k % 4 == 0 ? 1 : 0, 1e-9);
+  EXPECT_NEAR(found.scale, 1.0, 1e-9);
+  expectBestFit(found, source, target);
+
   // Sorted distances 0.1 0.1 0.2 0.2 0.3 0.3 1.2; the box's largest side
   // is along y (2 against 1 along x and 1.5 along z).
   const AlignmentError error = alignedError(source, target);
